When the preference file is deleted, renamed or replaced while the game is running, SetInt still reports success, but the values go into a file that the next start does not open. Settings and records are lost without a word. A save or a retry should notice this, say so on the log, and carry on with the store at the configured path. Values already there win; the ones it lacks are restored from what the running game knows. A file found at the path while saving must pass the same checks as at startup, including setting a damaged one aside.

The contract of this class is that a value is on disk once SetInt returns. That holds only while the open connection and the configured path refer to the same file. On a POSIX system an open descriptor survives a delete or a rename, so SQLite keeps writing happily into an inode that no longer has the expected name. With a write-ahead log, an ordinary commit does not compare the path with the descriptor, so nothing fails and nothing is reported.

This is not an exotic situation for this store. Several running games may share one file, and a game that starts and finds the file damaged renames it aside and begins a fresh one. Any game already running then holds the renamed file. A player who deletes the file or moves a backup over it gets the same effect.

In the present Flush the only question asked before writing is whether `db_` is null. A non-null connection is trusted without any look at the path. RetryPendingWrites has the same blind spot: it acts when something is pending or there is no connection, and a connection to a vanished file meets neither condition.

Take a store holding SelStyle = 1 and RecordRunMaxC0 = 40, and suppose its files are deleted while the game runs. Today SetInt("SelStyle", 2) writes 2 into the unlinked file and finishes as a normal success. The next start finds no file at the path, creates an empty store, and both keys read 0. With the new behaviour the same call notices the loss, creates a store at the path, puts back 1 and 40, and then saves 2 over the 1. The next start reads 2 and 40.

For detection I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control rather than my own stat calls. It compares the inode behind the connection with the one at the path SQLite resolved when it opened the file, which covers deletion, renaming and replacement alike. A stat of my own would need the original inode remembered somewhere, and that means a new member for something SQLite already tracks. The cost is a small system call next to a synced commit, which I consider negligible.

Once the file has moved, the old connection has to go before anything at the path is touched. Closing normally can fold the write-ahead log into the main file and remove it, and the log now at that path may belong to a store another game has started. Recent SQLite versions probably guard against this themselves, but I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE explicitly so that the safety does not depend on the version. Releasing the two statements together with the connection is also what the destructor and the failed Prepare branch need, so one small helper serves all three places.

The next question is what may be opened at the path. At present the reconnecting branch of Flush goes straight to Create(false), while Open first moves odd side files, looks for damage, checks access and inspects the contents. The retry therefore skips checks that startup insists on, and it could set up a file that does not belong to the game. Reopening after a move makes this case much more likely, because a file at the path is then quite normal.

So the checking half of Open becomes a function of its own that both callers use. It returns the connection, if there is one, whether that database still needs setting up, and where a damaged file went. Open keeps its order and its exceptions: the same checks run first, then Create(true) when there is no connection, or SetUp for an empty database. I prefer this to teaching Create about existing files, because Create is documented as creating, and its flag already carries enough meaning.

The checks throw, and Flush must not: it also runs from the destructor when values are pending. The reconnecting branch therefore catches std::exception around the checks, reports a write failure and returns false, so the pending value stays in memory. The exception carries no SQLite code, so I ask NoRoomFor whether lack of space explains it, which keeps the player's notice accurate on a full disk. A failed Prepare keeps its present report.

Then comes the merge. The file at the path must win for keys it holds, because it may contain newer values from another game. Suppose it holds RecordRunMaxC0 = 55 and no SelStyle, while this game knows 40 and 1. The result should be 55 and 1, followed by whatever the player has just set. The present loop does the opposite: it loads the file and then lays every remembered value over it in `known_`, without writing any of them. That would now hide the 55 behind the remembered 40 in the fallback.

I restore the missing keys with an INSERT that does nothing on conflict, so the database decides key by key and there is no gap between checking and writing. All of them go in one transaction, since restoring dozens of settings with a sync each could cause a noticeable hitch. Turning them into pending writes would be shorter, but those overwrite on conflict, which is exactly what must not happen here. When nothing is remembered, the function returns at once and starts no transaction.

If the restoration fails, for instance because the disk is full, the function leaves its transaction open and SQLite's error on the connection. SetUpFailed already reads that error, closes the connection and picks the right notice, and closing rolls back the unfinished transaction. I run this step before Prepare so that no statement is alive when SetUpFailed closes the connection. `known_` is untouched by the failure, so the next attempt starts from the same values.

Reads are deliberately left alone. They are const and cannot swap the connection, and the old file still gives this game its own last values until the next save or retry moves it over. The destructor also gains no check for a moved file: a game that is merely closing should not pour its old values into a store someone has just started afresh. SetAsidePath keeps describing what Open did, as its comment says; a file set aside during a save appears on the log instead.

Tests should delete the file and its side files under an open store, set one key, and check through a new Open that both the changed and the untouched keys survive. A second should put another valid store at the path and check that its value wins over the remembered one while a missing key is restored. A third should place a file that is not a store of the game there and expect it to be renamed aside, with saving still working. I would also check that RetryPendingWrites alone recovers a deleted store, and that an ordinary SetInt logs nothing about a moved file.

@@ -84,6 +84,21 @@
     db = nullptr;
 }
 
+// Ends a connection together with the statements prepared on it.
+void Release(sqlite3*& db, sqlite3_stmt*& select, sqlite3_stmt*& upsert) {
+    sqlite3_finalize(select);
+    sqlite3_finalize(upsert);
+    select = upsert = nullptr;
+    CloseDb(db);
+}
+
+// Whether the open file is no longer the one at its path: deleted, renamed or replaced. Writes
+// still succeed then, but into a file that the next run does not open.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 void Configure(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
     // Another running game may hold the write lock for a moment.
@@ -123,6 +138,13 @@
 struct Inspection {
     Verdict verdict = Verdict::Ours;
     std::string reason;
+};
+
+// What the checks on the file at a path left to work with.
+struct Opened {
+    sqlite3* db = nullptr;   // null when there is no usable file and one is to be created
+    bool needsSetUp = true;  // an empty database, not yet a store of ours
+    std::string setAside;    // where a damaged file went; empty when there was none
 };
 
 // Whether an open connection holds a store of ours, an empty database that may be set up as
@@ -231,6 +253,26 @@
 // connection: it writes nothing.
 void SyncEveryCommit(sqlite3* db) { Query(db, "PRAGMA synchronous=FULL"); }
 
+// Gives the store the values it has no row for, all in one transaction; the rows it has stay
+// as they are. False at the first failure, with the connection's error left for the caller,
+// who closes the connection and so rolls the transaction back.
+bool FillIn(sqlite3* db, const std::map<std::string, int>& values) {
+    if (values.empty()) return true;
+    if (!Query(db, "BEGIN IMMEDIATE").ok()) return false;
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    for (const auto& [key, value] : values) {
+        if (!ok) break;
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, value);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+    }
+    sqlite3_finalize(insert);
+    return ok && Query(db, "COMMIT").ok();
+}
+
 // Moves a damaged store and its journal files out of the way. Returns the new name.
 std::string SetAside(const std::string& path, const std::string& reason) {
     std::string base = path + ".corrupt-" + UtcStamp();
@@ -258,9 +300,11 @@
     return target;
 }
 
-}  // namespace
-
-std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path) {
+// Checks the files at `path` and opens the store there, at the start and again whenever a
+// running game has to find its store anew. A damaged file is set aside, with one error line on
+// the log. Creates nothing and sets nothing up. Throws StoreError when a file is there that can
+// be neither used nor moved.
+Opened OpenChecked(const std::string& path) {
     sqlite3* db = nullptr;
     std::string setAside;
     auto setAsideDamaged = [&](std::string reason) {
@@ -272,7 +316,9 @@
 
     // Trouble with a side file is not damage of the store: only the side file goes.
     for (const std::string& line : MoveOddSideFiles(path)) engine::Log::Error(line);
-    if (std::string reason = DamageBeforeOpen(path, kApplicationId); !reason.empty()) setAsideDamaged(reason);
+    if (std::string reason = DamageBeforeOpen(path, SqlitePreferenceStore::kApplicationId); !reason.empty()) {
+        setAsideDamaged(reason);
+    }
 
     bool needsSetUp = true;
     if (Exists(path)) {
@@ -290,12 +336,19 @@
         }
     }
 
-    std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(path, db));
-    store->setAside_ = setAside;
-    if (!db) {
+    return {db, needsSetUp, setAside};
+}
+
+}  // namespace
+
+std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path) {
+    Opened opened = OpenChecked(path);
+    std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(path, opened.db));
+    store->setAside_ = opened.setAside;
+    if (!opened.db) {
         store->Create(true);
-    } else if (needsSetUp) {
-        if (!SetUp(db)) store->SetUpFailed(true);
+    } else if (opened.needsSetUp) {
+        if (!SetUp(opened.db)) store->SetUpFailed(true);
     }
     if (store->db_) {
         SyncEveryCommit(store->db_);
@@ -341,9 +394,7 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     if (!pending_.empty()) Flush();
     if (writeFailing_) engine::PlayerNotice::Clear(kNoticeSource);
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    sqlite3_close_v2(db_);
+    Release(db_, select_, upsert_);
 }
 
 void SqlitePreferenceStore::Prepare() {
@@ -432,28 +483,46 @@
 }
 
 void SqlitePreferenceStore::RetryPendingWrites() {
-    if (!pending_.empty() || !db_) Flush();
+    // A store whose file is gone has values to save again even when none is pending.
+    if (!pending_.empty() || !db_ || HasMoved(db_)) Flush();
 }
 
 bool SqlitePreferenceStore::Flush() {
+    if (db_ && HasMoved(db_)) {
+        engine::Log::Error("Preference store " + path_ +
+                           " was deleted, moved or replaced while in use; going on with a store at its path");
+        // The write-ahead log at the path may already belong to another store: closing must
+        // not fold it into a file or remove it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Release(db_, select_, upsert_);
+    }
     if (!db_) {
-        if (!Create(false)) return false;
+        // Another game or the player may have put a file there: it passes the checks of Open.
+        Opened found;
+        try {
+            found = OpenChecked(path_);
+        } catch (const std::exception& e) {
+            ReportWriteFailure(e.what(), NoRoomFor(path_));
+            return false;
+        }
+        db_ = found.db;
+        if (!db_) {
+            if (!Create(false)) return false;
+        } else if (found.needsSetUp && !SetUp(db_)) {
+            return SetUpFailed(false);
+        }
         SyncEveryCommit(db_);
+        // What the file holds counts; the keys it lacks get the values last seen here. Before
+        // Prepare, as SetUpFailed closes a connection that has no statements yet.
+        if (!FillIn(db_, known_)) return SetUpFailed(false);
         try {
             Prepare();
         } catch (const StoreError& e) {
-            sqlite3_finalize(select_);
-            sqlite3_finalize(upsert_);
-            select_ = upsert_ = nullptr;
-            CloseDb(db_);
+            Release(db_, select_, upsert_);
             ReportWriteFailure(e.what(), false);
             return false;
         }
-        // What the file holds counts for the keys not changed since.
-        std::map<std::string, int> mine = std::move(known_);
-        known_.clear();
         LoadAll();
-        for (auto& [key, value] : mine) known_[key] = value;
     }
     // One autocommit statement per value: each is its own transaction, synced before step
     // returns. A value that cannot be written stays pending, is still what GetInt answers,
